A chunk of a large file is deflated or stored as a whole. If one sample in a chunk shrinks, the whole chunk goes through the compressor at the chosen level, even when most of it is already compressed or random data. At the highest levels that is a lot of time spent on bytes that cannot get smaller.

Within a chunk that is worth deflating and at least 512 KiB long, long stretches whose own samples do not shrink should be stored without being compressed, while the rest is still deflated. The output must remain one valid raw deflate stream that continues across chunks.

deflateChunk makes one decision for the whole chunk. It calls worthDeflating(chunk), and if that is true, it passes the whole chunk to compressor.compress. If that succeeds and the chunk is not the last, leaveStreamOpen then inflates the complete result to find its last block. Otherwise the whole chunk goes to storedBlocks. There is no middle course for a chunk that is partly compressible.

The check itself is generous by design. worthDeflating takes four samples of 16 KiB spread over the data and returns true as soon as one of them shrinks. That is right for deciding whether a chunk deserves any effort, but it says little about the other samples. A disk image or a container with embedded media can easily have one compressible sample and a majority of bytes that do not shrink. All of those bytes then pay for the chosen level, which goes up to 12 in this program, where the smallest output is wanted whatever the time.

A concrete case is a chunk of 1048576 bytes with 700000 bytes of noise followed by 348576 bytes of text. The samples start at 0, 344064, 688128 and 1032192. The last one lies entirely in the text, so the chunk counts as worth deflating, and today the compressor works through all 1048576 bytes, the 700000 bytes of noise included. If the chunk is not the last, leaveStreamOpen goes through the whole result again.

The natural remedy is to ask the same question on a smaller scale. I keep the check on the whole chunk as the first step, then divide a chunk that passes into stretches of 256 KiB and call worthDeflating on each. Neighbouring stretches with the same answer are joined, so the compressor gets runs that are as long as possible. The runs that are not worth it become stored blocks directly.

With the example above, the stretches start at 0, 262144, 524288 and 786432. The first two are pure noise, so they join into one run of 524288 bytes that is stored. The third contains noise up to offset 700000 and text after it. Its last sample starts at 770048, which is text, so it counts as worth deflating, as does the fourth. The compressor therefore sees 524288 bytes instead of 1048576. The stored run takes nine blocks of five header bytes each, so it comes to 524333 bytes.

I considered dropping the check on the whole chunk and judging only the stretches. That would also find text hidden between the four coarse samples of a chunk that is stored today. But it would multiply the sampling work for chunks of pure noise, which are now settled with four samples, and it would change the result for data this request does not concern. With the first check in place, a chunk whose coarse samples all fail is stored exactly as before.

I also considered lowering the level for doubtful chunks. BufferCompressor is constructed for one level and deflateChunk receives it from its caller, so that would mean borrowing a second codec. It would also still compress noise, only faster, and it would weaken compression for the text in the same chunk. Storing the noisy stretches avoids both problems.

The stretch size is a compromise. Much smaller stretches would let the samples cover most of the data, and at 64 KiB or less worthDeflating returns true without looking. Much larger ones would rarely separate anything. At 256 KiB, four samples cover a quarter of the stretch in the worst case, and compressible data usually answers on the first sample.

The end of a chunk needs care. If the remainder after the last full stretch stood alone, it could be 64 KiB or less and would always be sent to the compressor, even in the middle of noise. So when less than 512 KiB is left, I take all of it as one stretch. It follows that a chunk shorter than 512 KiB is a single stretch. Since its samples have just been taken by the first check, splitChunk returns it as worth deflating without sampling again. That also covers the empty chunk, which must still yield one stretch: if the compressor declines it, it still becomes one empty stored block.

Joining the runs depends on byte alignment. Each stored block begins with a whole byte for its header bits, which is valid only if the stream so far ends on a byte boundary. A deflated run that is not the end of the stream goes through leaveStreamOpen, which clears its final bit and finishes with an empty stored block, so it ends aligned. Stored blocks end aligned anyway. The flag that ends the stream must be set only for the last run of the last chunk, so deflateChunk combines last with the position of the run.

A run can still fail to shrink although one of its samples did, or leaveStreamOpen can reject it. The present fallback to stored blocks then applies to that run alone and no longer to the whole chunk. To put the runs together without temporary strings, the stored blocks are appended to an output string given by the caller. The first deflated run is moved into the output when that is still empty, so the ordinary chunk with one run costs no extra copy.

When every stretch is worth deflating, they join into one run that spans the chunk, and the compressor gets the same input as today. The output bytes for such chunks are therefore the same. For mixed chunks the bytes differ, but they inflate to the same data, and that is what a reader of the archive relies on. The CRC is taken over the raw data, as the pipeline combines it by raw size, so it is probably unaffected.

There is a price. Compressible bytes that lie between the samples of a stretch judged as noise are now stored, where the compressor might have shrunk them. In a stretch of 256 KiB the gap between two samples is 64 KiB, and in the longest final stretch it is about 150 KiB. This is the same trade that worthDeflating already makes for whole chunks, on a finer scale, so I accept it. Splitting also loses the match history at each boundary between runs, but deflate looks back only 32 KiB, so this matters little next to runs of at least 256 KiB.

A test should build chunks with noise before, after and between pieces of text, deflate them both as last and as non-last chunks, and inflate the concatenation back to the input. For the example above it can check that a non-last piece begins with a stored block of 65535 bytes and that the whole is smaller than the input. It should also compare a chunk of pure text with the result of compressing it in one go, and cover an empty chunk as well as sizes just below and exactly at 512 KiB.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "zipformat/ZipFormat.h"
 
@@ -13,13 +15,15 @@
 constexpr std::size_t kOutBufferSize = 256 * 1024;
 constexpr std::size_t kMaxStoredBlock = 0xFFFF;
 constexpr std::size_t kScanBufferSize = 64 * 1024;
-
-// Raw deflate stored blocks holding data; the last one ends the stream when
-// last is set.
-std::string storedBlocks(std::string_view data, bool last)
-{
-    std::string out;
-    out.reserve(data.size() + (data.size() / kMaxStoredBlock + 1) * 5);
+// A chunk is judged in stretches of this size: large enough that the samples
+// of one cover only a part of it, small enough to tell mixed data apart.
+constexpr std::size_t kStretchSize = 256 * 1024;
+
+// Appends data to out as raw deflate stored blocks; the last one ends the
+// stream when last is set. The stream in out must end at a byte boundary.
+void appendStored(std::string& out, std::string_view data, bool last)
+{
+    out.reserve(out.size() + data.size() + (data.size() / kMaxStoredBlock + 1) * 5);
     do {
         std::size_t n = std::min(data.size(), kMaxStoredBlock);
         bool final = last && n == data.size();
@@ -29,7 +33,6 @@
         out.append(data.substr(0, n));
         data.remove_prefix(n);
     } while (!data.empty());
-    return out;
 }
 
 struct Inflater {
@@ -94,6 +97,51 @@
     }
 }
 
+// Appends data to out as raw deflate blocks, compressed when that makes it
+// smaller and stored otherwise. They end the stream when last is set, else
+// they leave it open at a byte boundary.
+void appendDeflated(std::string& out, BufferCompressor& compressor, std::string_view data, bool last)
+{
+    std::string deflated;
+    if (!compressor.compress(data, deflated) || (!last && !leaveStreamOpen(deflated, data.size())))
+        appendStored(out, data, last);
+    else if (out.empty())
+        out = std::move(deflated);
+    else
+        out.append(deflated);
+}
+
+// A part of a chunk that is deflated or stored as one.
+struct Stretch {
+    std::size_t offset;
+    std::size_t size;
+    bool worth; // worth deflating
+};
+
+// Splits a chunk that is worth deflating as a whole into the stretches that
+// are and those that are not, neighbours of one kind joined. There is always
+// at least one, even for an empty chunk.
+std::vector<Stretch> splitChunk(std::string_view chunk)
+{
+    if (chunk.size() < 2 * kStretchSize)
+        return {{0, chunk.size(), true}};
+    std::vector<Stretch> stretches;
+    std::size_t offset = 0;
+    while (offset < chunk.size()) {
+        // A short rest goes with the last stretch: on its own it would be
+        // tried whatever it holds.
+        const std::size_t left = chunk.size() - offset;
+        const std::size_t n = left < 2 * kStretchSize ? left : kStretchSize;
+        const bool worth = worthDeflating(chunk.substr(offset, n));
+        if (!stretches.empty() && stretches.back().worth == worth)
+            stretches.back().size += n;
+        else
+            stretches.push_back({offset, n, worth});
+        offset += n;
+    }
+    return stretches;
+}
+
 } // namespace
 
 std::uint32_t crc32Combine(std::uint32_t first, std::uint32_t second, std::int64_t secondSize)
@@ -126,12 +174,26 @@
     });
 }
 
+// Long stretches of a mixed chunk that do not shrink are stored without
+// trying the slow way; the others are deflated, each run on its own.
 std::string deflateChunk(BufferCompressor& compressor, std::string_view chunk, bool last)
 {
     std::string out;
-    if (worthDeflating(chunk) && compressor.compress(chunk, out) && (last || leaveStreamOpen(out, chunk.size())))
+    if (!worthDeflating(chunk)) {
+        appendStored(out, chunk, last);
         return out;
-    return storedBlocks(chunk, last);
+    }
+    const std::vector<Stretch> stretches = splitChunk(chunk);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        const std::string_view data = chunk.substr(stretch.offset, stretch.size);
+        const bool ends = last && i + 1 == stretches.size();
+        if (stretch.worth)
+            appendDeflated(out, compressor, data, ends);
+        else
+            appendStored(out, data, ends);
+    }
+    return out;
 }
 
 StreamInflater::StreamInflater(std::int64_t limit)
